bit_lshift, bit_rshift, bit_slice and bit_mask accept a bad control value without complaint when the input object holds no images. A shift of -3, bit number 0 or a string as the mask then ends in success, so a script's mistake stays hidden until the first real image arrives. These operators should refuse a control value that is missing, of the wrong type, or a bit count that fits no integer type, whatever the input holds. Such a value should be reported ahead of any fault in the images. Counts too large for only some types should still be refused per image.

The four operators with a control value all read it inside the function object they pass to MapBits. In bit_lshift, bit_rshift and bit_slice that is a ReadBitCount call, and in bit_mask it is a plain ctx.GetLong. That function object takes a pixel type tag, so it can run only once there is a channel whose type is known. MapBits works through MapImages, which visits the images of input object 1 one after another and hands over an empty result when there are none.

The consequence is that for an empty input object nobody looks at control 0 at all. A shift of -3, a bit number of 0, or a string where an integer belongs all give VRESULT_OK and an empty output. The same call fails as soon as one integer image is present. An empty object is an ordinary outcome of an earlier selection step, so a wrong parameter can stay unnoticed until the data changes.

The cause is that one call does two jobs. Reading the value, with the check of its number and type, depends only on the caller's parameters. Comparing it with kBits<decltype(tag)> depends on the image. Only the second job needs the tag, so I separate them: each operator reads its control first and returns on failure, and the function object given to MapBits only compares the value with the width of the type at hand.

ReadBitCount keeps its signature, but it is now called with limits that hold for the widest integer type. I derive that width as kMostBits from kBits of the int8 pixel tag, which stores int64_t, so it is 64. A new CheckBitCount holds the range comparison and returns VERR_CTRL_VALUE(0) outside [lo, hi]. ReadBitCount uses it for the wide limits and the function objects use it for the type's own limits, so both stages answer with the same code.

With no image there is no type, so the early check can refuse only what would be wrong for every type: shifts outside 0 to 63 and bit numbers outside 1 to 64. A shift of 20 with an empty input still succeeds, and it should, because it is valid for int4 and int8 images. Refusing it would mean guessing a type. Checking only for negative values up front would be simpler, but it would let a shift of 1000 through, although no type can take it.

Take bit_lshift with an empty object and shift -3. Under the present lines ReadBitCount is never reached and the result is VRESULT_OK. Under the new lines GetLong succeeds, CheckBitCount compares -3 with 0 and 63, and the operator returns VERR_CTRL_VALUE(0), which is 1301. If the control is a string, GetLong fails first and its code is returned unchanged, which is VERR_CTRL_TYPE(0), or 1201.

Now take a byte image and shift 8. Today the function object calls ReadBitCount with the limits 0 and 7 and refuses the value with 1301. With the new lines 8 passes the first stage, since it lies below 64, and then fails CheckBitCount with the same limits 0 and 7, so the caller gets 1301 again. Shift 7 passes both stages and reaches the same shift expression as before.

The order of errors changes in one respect. If the images are also unusable, for example of a real pixel type, that fault is met today before control 0 is read, because the type is refused before the function object runs. Afterwards a value that the first stage refuses is reported first. I accept this, because the parameter is wrong whatever the images are, and reporting it first gives the same answer for every input. A shift of 8 on a real image still gets the pixel type error, since 8 passes the first stage.

I considered checking the control only when the image count is zero, which would leave the order of errors alone. That would add a special branch whose sole purpose is to repeat a check made elsewhere, and reading first is easier to follow. Putting the read into MapBits is no better: bit_not goes through it too and has no control value, and bit_mask has no range to check.

For bit_mask I move only the read. Any integer is still accepted, and static_cast<T>(mask) still keeps the low bits of the type. A mask of 256 on a byte image therefore still clears every pixel. Refusing such masks would be a separate decision, because a caller may pass a wide mask on purpose or use -1 to keep all bits, and nothing about the empty input requires it.

In bit_slice the conditional around the mask computation has to stay. Bit number 20 passes the first stage but is refused for a byte image, and the function object still builds its mask before the refusal takes effect. The check of *rc keeps the shift by bit - 1 from running with a number that the type does not have. The captured values are plain Vlong copies, so the function objects no longer need ctx.

Tests should call each of the four operators with an empty object and a mistyped control and expect VERR_CTRL_TYPE(0). Shifts of -1 and 64 and bit numbers 0 and 65 on an empty object should give VERR_CTRL_VALUE(0), while shift 63 and bit number 64 should succeed with an empty result. For a byte image, shifts 7 and 8 and bit numbers 8 and 9 pin down the per-type limit, and a real image with shift -1 pins down the new order of errors.

@@ -2,6 +2,11 @@
 // uint2, int4, int8, direction, cyclic), over the domain. Shifts work on the
 // type's bit pattern: bits shifted out are lost, right shifts of signed
 // types keep the sign. Bits are counted from 1, the least significant.
+//
+// The control value is read before the images are looked at, so that a wrong
+// one is refused for an empty input as well. Without an image there is no
+// type to check a bit count against: it must then suit the widest type, and
+// each image checks it against its own type.
 #include <cstdint>
 #include <type_traits>
 
@@ -34,11 +39,20 @@
 template <class Tag>
 constexpr int kBits = 8 * sizeof(typename Tag::Value);
 
-// Reads control 0 as an integer within [lo, hi] of the type's bits.
+// The bits of the widest integer type: a count beyond them suits no image.
+constexpr int kMostBits = kBits<PixelTag<PixelType::kInt8>>;
+
+// Refuses a value of control 0 outside [lo, hi].
+Vresult CheckBitCount(Vlong v, Vlong lo, Vlong hi) {
+  return v >= lo && v <= hi ? VRESULT_OK : VERR_CTRL_VALUE(0);
+}
+
+// Reads control 0 as an integer within [lo, hi], the limits for the widest
+// type; the limits of an image's own type are left to CheckBitCount.
 Vresult ReadBitCount(const OpContext& ctx, Vlong lo, Vlong hi, Vlong* v) {
   const Vresult rc = ctx.GetLong(0, v);
   if (rc != VRESULT_OK) return rc;
-  return *v >= lo && *v <= hi ? VRESULT_OK : VERR_CTRL_VALUE(0);
+  return CheckBitCount(*v, lo, hi);
 }
 
 template <class Op>
@@ -73,40 +87,54 @@
   });
 }
 
+// Control 0: the shift, from 0 to one less than the bits of the type.
 VEXA_OPERATOR(bit_lshift) {
-  return MapBits(ctx, [&](auto tag, Vresult* rc) {
+  Vlong shift = 0;
+  if (const Vresult rc = ReadBitCount(ctx, 0, kMostBits - 1, &shift);
+      rc != VRESULT_OK)
+    return rc;
+  return MapBits(ctx, [shift](auto tag, Vresult* rc) {
     using T = typename decltype(tag)::Value;
     using U = std::make_unsigned_t<T>;
-    Vlong shift = 0;
-    *rc = ReadBitCount(ctx, 0, kBits<decltype(tag)> - 1, &shift);
+    *rc = CheckBitCount(shift, 0, kBits<decltype(tag)> - 1);
     return [shift](T x) { return static_cast<T>(static_cast<U>(static_cast<U>(x) << shift)); };
   });
 }
 
+// Control 0: the shift, with the limits of bit_lshift.
 VEXA_OPERATOR(bit_rshift) {
-  return MapBits(ctx, [&](auto tag, Vresult* rc) {
+  Vlong shift = 0;
+  if (const Vresult rc = ReadBitCount(ctx, 0, kMostBits - 1, &shift);
+      rc != VRESULT_OK)
+    return rc;
+  return MapBits(ctx, [shift](auto tag, Vresult* rc) {
     using T = typename decltype(tag)::Value;
-    Vlong shift = 0;
-    *rc = ReadBitCount(ctx, 0, kBits<decltype(tag)> - 1, &shift);
+    *rc = CheckBitCount(shift, 0, kBits<decltype(tag)> - 1);
     return [shift](T x) { return static_cast<T>(x >> shift); };
   });
 }
 
+// Control 0: the mask, any integer; its low bits, as many as the type has,
+// are used.
 VEXA_OPERATOR(bit_mask) {
-  return MapBits(ctx, [&](auto tag, Vresult* rc) {
+  Vlong mask = 0;
+  if (const Vresult rc = ctx.GetLong(0, &mask); rc != VRESULT_OK) return rc;
+  return MapBits(ctx, [mask](auto tag, Vresult*) {
     using T = typename decltype(tag)::Value;
-    Vlong mask = 0;
-    *rc = ctx.GetLong(0, &mask);
     return [mask](T x) { return static_cast<T>(x & static_cast<T>(mask)); };
   });
 }
 
+// Control 0: the number of the bit to keep, from 1 to the bits of the type.
 VEXA_OPERATOR(bit_slice) {
-  return MapBits(ctx, [&](auto tag, Vresult* rc) {
+  Vlong bit = 1;
+  if (const Vresult rc = ReadBitCount(ctx, 1, kMostBits, &bit);
+      rc != VRESULT_OK)
+    return rc;
+  return MapBits(ctx, [bit](auto tag, Vresult* rc) {
     using T = typename decltype(tag)::Value;
     using U = std::make_unsigned_t<T>;
-    Vlong bit = 1;
-    *rc = ReadBitCount(ctx, 1, kBits<decltype(tag)>, &bit);
+    *rc = CheckBitCount(bit, 1, kBits<decltype(tag)>);
     // A refused bit number leaves no valid shift; the mask is then unused.
     const U mask = *rc == VRESULT_OK ? static_cast<U>(U{1} << (bit - 1)) : U{0};
     return [mask](T x) { return static_cast<T>(static_cast<U>(x) & mask); };
